The steered program can allocate only with malloc and realloc, release only the latest block, and do both only on its main thread. Tests therefore cannot drive calloc, aligned blocks, release out of order or simultaneous allocation, which are cases that a heap tool easily gets wrong.

Please add four commands:
- `c N M`: calloc of N elements of M bytes, answering how many bytes were not zero
- `m N A`: N bytes aligned to A, answering how far off they are
- `o N`: release block N counted from the oldest, answering how many remain
- `t N M`: up to 64 threads allocating M bytes each together

Refused requests should be answered too. Existing commands must behave as before.

The program keeps its blocks in g_blocks, with g_count as the number in use. Three commands touch that array: 'a' appends the result of malloc, 'f' frees the entry at the top, and 'r' passes the top entry through realloc. That makes the array a strict stack, fed by one allocation function and one resize function. Any letter without a case of its own reaches the default branch, and main returns 95.

This is narrow for a program whose purpose is to exercise a heap from outside. A tool that watches the heap probably has to handle calloc and posix_memalign as separate entry points, and each can go wrong in its own way. With calloc, the size is a product of two arguments and the memory must be zero. With posix_memalign, the result comes back through a pointer, the error is the return value, and the address must respect the alignment. None of this can be reached with 'a', 'f' and 'r'.

Order and threads are the other two gaps. Because 'f' always takes the top entry, blocks die in the reverse of the order in which they were made, so bookkeeping that only works for a stack would pass unnoticed. The three allocation commands also run directly in the command loop, so they never compete with another thread for the allocator.

I considered giving 'a' an extra argument that selects the allocation function. That would change the meaning of a command that existing tests probably use, and its single "done" answer has no room for a useful result. Separate letters fit the way the program is already laid out, and they leave the cases for 'a', 'f' and 'r' untouched. I choose c, m, o and t, which have no meaning today.

Three of the new commands take two numbers, while the loop already has the first one in number. A small helper, SecondNumber, lets strtol step over the first number and reads what follows with atol. If the second number is missing, the result is 0. That is harmless for c and t, where it means zero bytes, and for m it is an alignment that posix_memalign rejects, so the mistake shows up in the answer.

For c, I pass both numbers to calloc as they are, because multiplying them first would hide the very argument handling that the command should exercise. The program then counts the bytes that are not zero and answers with that count. The reads go through a volatile pointer, since a compiler is entitled to know that calloc returns zeroed memory and could otherwise drop the comparison.

A zero check on fresh memory proves little, because pages that come straight from the kernel are zero anyway. The loop therefore sets each byte to 1 after looking at it. If the block is released and a later calloc gets the same place, the allocator really has to clear it. Whether the place is reused is up to the allocator, but a test can make it likely by asking for the same size again.

For m, the answer is the address modulo A, so 0 means that the block is aligned as requested. The uintptr_t needed for this calculation comes from stdint.h. When posix_memalign fails, no block is stored and the answer is "refused" with the returned error. A calloc that yields NULL is answered in the same way with errno. In both cases g_count stays as it was, so a following 'f' still releases the block that the test expects.

For o, the entry is freed and the later entries move down by one with memmove. The alternative is to leave a NULL in the gap, but then a later 'f' could hit that hole and release nothing, and the count would no longer equal the number of live blocks. Closing the gap keeps the latest block at g_count - 1, which both 'f' and 'r' rely on. An index below 0 or not below g_count is answered with "no block" and changes nothing.

For t, starting threads one after another is not enough, because the first could finish its malloc before the last exists. A barrier sized to the number of threads holds them all until the last one arrives, and they then call malloc as close together as the scheduler allows. Each thread returns its block, and pthread_join writes that pointer directly into the next slot of g_blocks. Only the main thread touches the array, so no lock is needed, and the order of the blocks follows the order of creation.

The thread handles live in a local array of 64, so a count outside 1 to 64 is answered with "not 1 to 64" before anything starts. If pthread_create fails halfway, the threads already running would wait at the barrier for ever, so the program ends at once with status 94. All threads are joined before the answer goes out. Releasing their blocks afterwards with 'f' or o also gives the case of a block freed by a different thread from the one that allocated it.

Two sequences show the difference. Today the line "c 10 100" makes main return 95. With the new command it allocates 1000 bytes and answers "not zero" with 0, provided that the allocator does its job. After "a 100", "a 200" and "a 300", the line "o 1" also ends the program today. In future it frees the 200-byte block, moves the 300-byte one from index 1 + 1 to index 1, and answers "left" with 2, so that the next 'f' releases the 300 bytes.

The new commands give their own answers and use continue, so they skip the common "done" answer and the reset of errno behind it. That answer only reports whether errno is ENOENT, and a failed calloc leaves ENOMEM, so the next 'a' still answers "done" with 0. The opening comment does need a correction. It says that the program allocates nothing else, but starting a thread can make the C library allocate for itself, and a test that counts allocations exactly has to know that.

Tests should pin down the answers as well as what the heap tool records. A useful set is c followed by 'f' and the same c again, m with an alignment of 64 answering 0, and m with 24 being refused with EINVAL, since 24 is not a power of two. In addition, o should be tried on the oldest, a middle and the latest block, and once with an index equal to the count. For t, several threads with one size should add exactly that many blocks of that size, which a series of 'f' then removes.

@@ -1,8 +1,12 @@
 /* A program that does what it is told, a line at a time on its standard input, and answers each with a
- * line. It allocates nothing else.
+ * line. It allocates nothing else, but for what the C library takes to start a thread.
  *
  *   a N     allocates N bytes          f       releases the latest block
  *   r N     resizes the latest block
+ *   c N M   allocates N elements of M bytes by calloc; the answer is how many bytes were not zero
+ *   m N A   allocates N bytes by posix_memalign; the answer is how far they are off a multiple of A
+ *   o N     releases block N, the oldest being 0; later ones move down; the answer is how many are left
+ *   t N M   N threads, 64 at most, allocate M bytes each at the same time; their blocks are the latest
  *   F       forks; the child goes on, the parent waits for its end
  *   v N     N children of vfork run the program "true"
  *   C       closes all descriptors above 2 and opens files of its own on 3 to 40
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,7 @@
 
 static void* g_blocks[10000];
 static int g_count;
+static pthread_barrier_t g_start;
 
 static void Answer(const char* text, long number) {
   char line[64];
@@ -41,6 +47,52 @@
     return 1;
   }
   return 0;
+}
+
+/* The second number of a command, 0 if there is none. */
+static long SecondNumber(const char* line) {
+  char* rest;
+  strtol(line + 1, &rest, 10);
+  return atol(rest);
+}
+
+/* Leaves the bytes dirty, so that the check means something for a later block in the same place. */
+static void AllocateZeroed(size_t count, size_t size) {
+  long wrong = 0;
+  void* const block = calloc(count, size);
+  if (block == NULL) {
+    Answer("refused", errno);
+    return;
+  }
+  g_blocks[g_count++] = block;
+  volatile char* const bytes = block;
+  for (size_t i = 0; i < count * size; i++) {
+    wrong += bytes[i] != 0;
+    bytes[i] = 1;
+  }
+  Answer("not zero", wrong);
+}
+
+static void AllocateAligned(size_t size, size_t alignment) {
+  void* block = NULL;
+  const int error = posix_memalign(&block, alignment, size);
+  if (error != 0) {
+    Answer("refused", error);
+    return;
+  }
+  g_blocks[g_count++] = block;
+  Answer("misaligned by", (long)((uintptr_t)block % alignment));
+}
+
+static void ReleaseAt(long index) {
+  if (index < 0 || index >= g_count) {
+    Answer("no block", index);
+    return;
+  }
+  free(g_blocks[index]);
+  g_count--;
+  memmove(&g_blocks[index], &g_blocks[index + 1], (size_t)(g_count - index) * sizeof g_blocks[0]);
+  Answer("left", g_count);
 }
 
 static void Fork(void) {
@@ -108,6 +160,27 @@
   pthread_create(&thread, NULL, EndLater, NULL);
   Answer("leaving", 0);
   pthread_exit(NULL);
+}
+
+static void* AllocateTogether(void* argument) {
+  pthread_barrier_wait(&g_start);
+  return malloc(*(const size_t*)argument);
+}
+
+/* The threads only hand over their blocks; the list of blocks belongs to the main thread. */
+static void AllocateInThreads(long count, size_t size) {
+  pthread_t threads[64];
+  if (count < 1 || count > 64) {
+    Answer("not 1 to 64", count);
+    return;
+  }
+  pthread_barrier_init(&g_start, NULL, (unsigned)count);
+  for (long i = 0; i < count; i++) {
+    if (pthread_create(&threads[i], NULL, AllocateTogether, &size) != 0) _exit(94);
+  }
+  for (long i = 0; i < count; i++) pthread_join(threads[i], &g_blocks[g_count++]);
+  pthread_barrier_destroy(&g_start);
+  Answer("threads", count);
 }
 
 static void Become(char* program) {
@@ -125,6 +198,9 @@
       case 'a': g_blocks[g_count++] = malloc((size_t)number); break;
       case 'f': free(g_blocks[--g_count]); break;
       case 'r': g_blocks[g_count - 1] = realloc(g_blocks[g_count - 1], (size_t)number); break;
+      case 'c': AllocateZeroed((size_t)number, (size_t)SecondNumber(line)); continue;
+      case 'm': AllocateAligned((size_t)number, (size_t)SecondNumber(line)); continue;
+      case 'o': ReleaseAt(number); continue;
       case 'F': Fork(); continue;
       case 'v': SpawnMany(number); continue;
       case 'C': TakeDescriptors(); continue;
@@ -141,6 +217,7 @@
         if (daemon(1, 1) != 0) return 96;
         Answer("daemon", getpid());
         continue;
+      case 't': AllocateInThreads(number, (size_t)SecondNumber(line)); continue;
       default: return 95;
     }
     Answer("done", errno == ENOENT);
